The check tests barely establish where a stress turns from OK to NG. The vertical bearing test says a stress equal to its allowable is OK, but only looks at the row above it. Rows are also always put on pile 0, so a check that applied one kind's embedment, cover or bars to every row would still pass.

Please have the tests pin the verdict on both sides of the allowable for all five checks. They should also show that rows on piles of different kinds use their own kind's data, even when one kind cannot be computed.

The comment in the vertical bearing test claims more than the test proves. It says a stress equal to its allowable value is OK and a greater one NG, and it runs two rows, `equal` and `equal * 1.001`. The only assertion after that run reads grid row 2 and expects red. The first row is computed and then ignored, so a check that painted both rows red would pass.

I could simply assert blue for the `equal` row, but I do not trust that. The load is worked back from 7.728 through `kPi`, and the check divides it again, so the result may differ from the allowable in its last bit. An assertion that depends on rounding would be brittle. I use 0.999 and 1.001 of the limit instead, assert blue and red, and make the comment say exactly that. The limit is about 6069.56 kN, so the two stresses are about 7.720 and 7.736 against 7.728.

The other checks have the same need. The punching shear loop compares the stress and the allowable but never reads the colour, and the pull-out loop reads the colour of the pushed row only. The horizontal bearing run compares its four values and the M cell, but no verdict. I add the blue expectation at each of these places, because every value there is well under its allowable: for example 2.0 against 7.2 for the horizontal bearing sum.

That still shows only the OK side, so I want one table that takes each check across its allowable. Each entry holds the load at which the stress equals the allowable, and the loop runs 98 %, 102 % and again 98 % of it. The repeated third row matters. With the NG row between two OK rows, a verdict that leaks from one row into the next is caught as well.

The limit loads come from hand values the tests already rely on. For horizontal bearing, H 200 and M 300 give 0.2 and 1.8, so 3.6 times those loads, H 720 and M 1080, give the allowable 7.2. For punching over the full surface I turn the existing formula round. For the concrete option, 200 kN gives 0.1, so 1800 kN gives 0.90. For pull-out I multiply each perimeter area by its allowable.

The bar option makes a good example. Ten D19 bars have 2865 mm² together, so the limit at 180 N/mm² is 515.7 kN. The new rows carry 98 %, 102 % and 98 % of that and must give 176.4, 183.6 and 176.4. The verdicts have to be blue, red and blue.

I choose 2 % for the table rather than the 0.1 % of the vertical bearing test, because the punching allowable is only 0.90. A 0.1 % step would be 0.0009 there, less than two decimals can show. With 2 % the two sides, 0.882 and 0.918, stay apart even when rounded, so the test does not depend on how finely the verdict is formed.

The second gap lies in `Run`. It writes 0 into `m_nRowPileI` for every row, so these tests can never mix pile kinds in one check. In a design of different pile lengths each kind No. has its own embedment, its own cover and its own bars, and the row's pile selects the kind. A check that read kind 0 once and used it for all rows would pass everything that goes through `Run`.

To reach that case I give `Checks::Row` a trailing `pile` member with the default 0 and let `Run` store it. Existing brace lists with four values keep their meaning. `Checks` also takes a second constructor argument for a different-length design, false by default, which it hands on to `HeadDesign`. I prefer this to a second helper class, because every present call stays as it is and the new tests read like the old ones.

The kinds test puts the same load on piles 0, 1 and 0. For horizontal bearing with H 200 and M 300, kind No. 1 has 100 cm of embedment and gives 2.0. Kind No. 2 has 200 cm and gives 0.1 from H plus 0.45 from M, so 0.55. If all rows are forced onto pile 0, as `Run` does now, the middle row gives 2.0 again and the difference cannot be seen. The test also reads the kind No. column, so the heading and the data must agree.

The same table covers the other checks that read a value per kind. Punching uses 60 and 100 cm above the head, which gives about 0.497 and 0.239. The bar option uses 10 and 20 bars, which halves the stress. Pull-out of a cast-in-place pile doubles the embedment, which halves the bond stress. Vertical bearing stays out of this table because its hand value uses only the load and the pile area.

Each entry then runs a second time with one value of kind No. 2 spoiled: a zero or negative embedment, an unset cover or no bars. The middle row must be empty and red while its neighbours keep their stresses and verdicts. The existing test for such values runs a single row, so it says nothing about neighbours. I open a new dialog for every run, so a cell filled earlier cannot influence the result.

Horizontal bearing needs care in all of this, because its verdict belongs to values 3 and 4 in column 7, while the other checks use values 1 and 2 in column 6. The loop over uncomputable values already contains that distinction as two conditionals. I move it into small members of `Checks`, with one expectation for a computed row and one for an empty row. That loop then uses the empty-row expectation, which makes the same three comparisons: `kNotEntered`, an empty cell and red.

Two assumptions remain. The kind is probably taken from the row's first pile index, since a row on pile index 1 is already shown with kind No. 2 in the row-head test. I also assume that each row is computed separately. The declared contract says a check returns non-zero when it produced rows, so the limit table asserts only that and not an exact number. Production code does not change, and no present assertion is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 // The footing-concrete checks and the pull-out check against hand values (SI, concrete class
-// 2, factor 1.0 unless said), their colours, and values that cannot be computed.
+// 2, factor 1.0 unless said), their colours on both sides of the allowable value, rows on piles
+// of different kinds, and values that cannot be computed.
 #include "calc/pilehead/tests/kuihed_fixture.hpp"
 
 #include <cmath>
@@ -24,17 +25,20 @@
     HeadDesign d;
     std::unique_ptr<OpenHead> o;
 
-    explicit Checks(int connection = 1) : d(1, false, connection) {
+    // With differentLength the pile of a row gives its kind No.
+    explicit Checks(int connection = 1, bool differentLength = false)
+        : d(1, differentLength, connection) {
         d->m_dKindHeadToTop[0] = 10.0;
         d->m_dKindEmbedLength[0] = 100.0;
         o = std::make_unique<OpenHead>(d.r);
     }
     CKuiHed& k() { return **o; }
-    // Runs check c on the given rows (N, H, M, factor).
+    // Runs check c on the given rows (N, H, M, factor and, unless it is pile 0, the pile).
     struct Row {
         double N, H, M, factor;
-    };
-    // Run writes the rows into column c of the row arrays with direction 1, pile 0 and their
+        short pile = 0;
+    };
+    // Run writes the rows into column c of the row arrays with direction 1, their pile and their
     // factor, sets the step and row count, and calls check c; any c above 3 runs the pull-out
     // check.
     int Run(int c, std::initializer_list<Row> rows) {
@@ -50,7 +54,7 @@
             h.m_dRowH[c][r] = row.H;
             h.m_dRowM[c][r] = row.M;
             h.m_dRowFactor[c][r] = row.factor;
-            h.m_nRowPileI[c][r] = 0;
+            h.m_nRowPileI[c][r] = row.pile;
         }
         switch (c) {
         case 0:
@@ -72,6 +76,27 @@
     CGridCtrl& Grid(int c) { return o->ui.driver.Grid(IDC_KUIHED_RESULT_GRID0 + c); }
     COLORREF Fore(int c, long row, long col) {
         return static_cast<COLORREF>(Grid(c).GetCell(CellProperty::ForeColor, row, col));
+    }
+    // The stress a check judges and its allowable value: values 1 and 2, but for check 1 the sum
+    // of its two stresses and the allowable of that sum, values 3 and 4.
+    double Judged(int c, int r = 0) { return c == 1 ? k().m_dCheckValue3[c][r] : V1(c, r); }
+    double Allowable(int c, int r = 0) { return c == 1 ? k().m_dCheckValue4[c][r] : V2(c, r); }
+    // The grid column that shows the judged stress, its text and its colour for check row r.
+    static long JudgedCol(int c) { return c == 1 ? 7 : 6; }
+    std::string JudgedText(int c, int r = 0) { return Grid(c).GetTextMatrix(r + 1, JudgedCol(c)); }
+    COLORREF Verdict(int c, int r = 0) { return Fore(c, r + 1, JudgedCol(c)); }
+    // Row r of check c is computed: its stress, its allowable value and the colour they call for.
+    void ExpectRow(int c, int r, double value, double allow, const char* what) {
+        EXPECT_NEAR(Judged(c, r), value, 1e-9) << what << ", row " << r;
+        EXPECT_NEAR(Allowable(c, r), allow, 1e-9) << what << ", row " << r;
+        EXPECT_NE(JudgedText(c, r), "") << what << ", row " << r;
+        EXPECT_EQ(Verdict(c, r), value > allow ? kRed : kBlue) << what << ", row " << r;
+    }
+    // Row r of check c cannot be computed: no value, an empty cell, NG.
+    void ExpectEmptyRow(int c, int r, const char* what) {
+        EXPECT_EQ(Judged(c, r), kNotEntered) << what << ", row " << r;
+        EXPECT_EQ(JudgedText(c, r), "") << what << ", row " << r;
+        EXPECT_EQ(Verdict(c, r), kRed) << what << ", row " << r;
     }
 };
 
@@ -91,16 +116,18 @@
     EXPECT_EQ(t.Fore(0, 2, 6), kBlue);
     EXPECT_EQ(t.Grid(0).GetCell(CellProperty::BackColor, 3, 0), 0xC0C0C0);
     EXPECT_EQ(t.Grid(0).GetCell(CellProperty::BackColor, 2, 0), 0xFFFFFF);
-    // A stress equal to its allowable value is OK; a greater one NG.
-    const double equal = 7.728 * kPi / 4.0 * 1e6 / 1000.0;
-    t.Run(0, {{equal, 0, 0, 1.0}, {equal * 1.001, 0, 0, 1.0}});
-    EXPECT_EQ(t.Fore(0, 2, 6), kRed);
+    // A stress 0.1 % under its allowable value is OK; one 0.1 % over it NG.
+    const double limit = 7.728 * kPi / 4.0 * 1e6 / 1000.0;
+    t.Run(0, {{limit * 0.999, 0, 0, 1.0}, {limit * 1.001, 0, 0, 1.0}});
+    EXPECT_EQ(t.Verdict(0, 0), kBlue);
+    EXPECT_EQ(t.Verdict(0, 1), kRed);
 
     t.Run(1, {{0, 200, 300, 1.0}});
     EXPECT_NEAR(t.V1(1), 0.2, 1e-12);
     EXPECT_NEAR(t.V2(1), 1.8, 1e-12);
     EXPECT_NEAR(t.k().m_dCheckValue3[1][0], 2.0, 1e-12);
     EXPECT_NEAR(t.k().m_dCheckValue4[1][0], 7.2, 1e-12);
+    EXPECT_EQ(t.Verdict(1), kBlue);
     // Column 6 shows M for connection 1.
     EXPECT_EQ(t.Grid(1).GetTextMatrix(1, 6), "   300.00");
 
@@ -147,6 +174,7 @@
         t.Run(2, {{P, 0, 0, 1.5}});
         EXPECT_NEAR(t.V1(2), row.tau, row.tol) << row.what;
         EXPECT_NEAR(t.V2(2), 0.90, 1e-12) << row.what; // no increase factor
+        EXPECT_EQ(t.Verdict(2), kBlue) << row.what;
     }
 }
 
@@ -212,12 +240,119 @@
         t.Run(4, {{-500, 0, 0, 1.65}, {500, 0, 0, 1.65}});
         EXPECT_NEAR(t.V1(4), row.tau, 1e-12) << row.what;
         EXPECT_NEAR(t.V2(4), row.allow, 1e-12) << row.what;
+        EXPECT_EQ(t.Verdict(4), kBlue) << row.what;
         // A pushed pile gives a negative stress, shown blue.
         EXPECT_LT(t.V1(4, 1), 0.0) << row.what;
         EXPECT_EQ(t.Fore(4, 2, 6), kBlue) << row.what;
     }
     // Checks the hand arithmetic of the cast-in-place row, not the dialog.
     EXPECT_NEAR(500000.0 / (kPi * 1e6), 0.15915, 5e-6);
+}
+
+// Each row holds the load whose stress equals the allowable value. The check runs on 98 %, 102 %
+// and again 98 % of that load, so the NG row stands between two OK rows.
+TEST(KuiHedChecks, EveryCheckTurnsNgAboveItsAllowableValue) {
+    struct Row {
+        const char* what;
+        int c;
+        int pileKind; // 0 leaves the design's own kind
+        int option;
+        Checks::Row limit;
+        double allow;
+    };
+    // The loads turn the hand values of the tests above round: horizontal bearing takes 3.6 times
+    // H 200 and M 300, and 10 × D19 have 2865 mm².
+    const Row rows[] = {
+        {"vertical bearing", 0, 0, 1, {7.728 * kPi / 4.0 * 1000.0, 0, 0, 1.0}, 7.728},
+        {"horizontal bearing", 1, 0, 1, {0, 720, 1080, 1.0}, 7.2},
+        {"punching shear", 2, 0, 1, {0.90 * kPi * 1600.0 * 600.0 / 1000.0, 0, 0, 1.0}, 0.90},
+        {"horizontal punching, concrete", 3, 0, 1, {0, -1800, 0, 1.0}, 0.90},
+        {"horizontal punching, bars", 3, 0, 2, {0, -180.0 * 2865.0 / 1000.0, 0, 1.0}, 180.0},
+        {"pull-out, cast in place", 4, 4, 1, {-1.65 * kPi * 1000.0, 0, 0, 1.65}, 1.65},
+        {"pull-out, steel pipe", 4, 1, 1, {-kPi * 1500.0 * 500.0 / 1000.0, 0, 0, 1.65}, 1.0},
+        {"pull-out, H-steel", 4, 5, 1, {-1.65 * 4000.0, 0, 0, 1.65}, 1.65},
+    };
+    for (const Row& row : rows) {
+        Checks t;
+        if (row.pileKind != 0)
+            t.d->m_nPileKind = static_cast<int16_t>(row.pileKind);
+        t.d->m_nPunchOption = static_cast<int16_t>(row.option);
+        t.d->m_nEdgePile = 0;
+        t.d->m_dKindHeadToTop[0] = 60.0;
+        t.d->m_dKindFrontToSide[0] = 50.0;
+        t.d->m_dKindFootingBarDia[0] = 19;
+        t.d->m_dKindFootingBarCount[0] = 10;
+        t.d->m_dBarAllowNormal = 180.0;
+        t.d->m_dBarAllowSeismic = 300.0;
+        t.d->m_dKindPullOutDepth[0] = 50.0;
+        t.d->m_dAllowBondA = 1.0;
+        const Checks::Row& at = row.limit;
+        auto scaled = [&at](double s) {
+            return Checks::Row{at.N * s, at.H * s, at.M * s, at.factor};
+        };
+        EXPECT_NE(t.Run(row.c, {scaled(0.98), scaled(1.02), scaled(0.98)}), 0) << row.what;
+        t.ExpectRow(row.c, 0, 0.98 * row.allow, row.allow, row.what);
+        t.ExpectRow(row.c, 1, 1.02 * row.allow, row.allow, row.what);
+        t.ExpectRow(row.c, 2, 0.98 * row.allow, row.allow, row.what);
+    }
+}
+
+// One load on piles of kind No. 1, 2 and 1 again: each row takes the data of its own kind, and a
+// kind No. 2 that cannot be computed leaves the rows around it as they are.
+TEST(KuiHedChecks, RowsTakeTheDataOfTheirOwnKind) {
+    struct Row {
+        const char* what;
+        int c;
+        Checks::Row load;
+        double first, second; // the stress on kind No. 1 and on kind No. 2
+        double allow;
+        void (*spoil)(CDesignRecord&); // spoils a value of kind No. 2
+    };
+    const Row rows[] = {
+        {"horizontal bearing, l 100 and 200 cm", 1, {0, 200, 300, 1.0}, 0.2 + 1.8, 0.1 + 0.45, 7.2,
+         [](CDesignRecord& r) { r.m_dKindEmbedLength[1] = 0.0; }},
+        {"punching shear, h1 60 and 100 cm", 2, {1500, 0, 0, 1.0},
+         1500000.0 / (kPi * 1600.0 * 600.0), 1500000.0 / (kPi * 2000.0 * 1000.0), 0.90,
+         [](CDesignRecord& r) { r.m_dKindHeadToTop[1] = kNotEntered; }},
+        {"horizontal punching, 10 and 20 bars", 3, {0, -200, 0, 1.0}, 69.8080279232112,
+         69.8080279232112 / 2.0, 180.0, [](CDesignRecord& r) { r.m_dKindFootingBarCount[1] = 0; }},
+        {"pull-out, l 100 and 200 cm", 4, {-500, 0, 0, 1.65}, 500000.0 / (kPi * 1000.0 * 1000.0),
+         500000.0 / (kPi * 1000.0 * 2000.0), 1.65,
+         [](CDesignRecord& r) { r.m_dKindEmbedLength[1] = -10.0; }},
+    };
+    for (const Row& row : rows) {
+        for (const bool spoiled : {false, true}) {
+            Checks t(1, true);
+            if (row.c == 4)
+                t.d->m_nPileKind = 4;
+            t.d->m_nPunchOption = 2;
+            t.d->m_nEdgePile = 0;
+            t.d->m_dBarAllowNormal = 180.0;
+            t.d->m_dBarAllowSeismic = 300.0;
+            t.d->m_dAllowBondA = 1.0;
+            t.d->m_dKindHeadToTop[0] = 60.0;
+            t.d->m_dKindHeadToTop[1] = 100.0;
+            t.d->m_dKindEmbedLength[1] = 200.0;
+            for (int g = 0; g < 2; ++g) {
+                t.d->m_dKindFrontToSide[g] = 50.0;
+                t.d->m_dKindFootingBarDia[g] = 19;
+                t.d->m_dKindFootingBarCount[g] = 10 * (g + 1);
+            }
+            if (spoiled)
+                row.spoil(*t.d.r);
+            Checks::Row other = row.load;
+            other.pile = 1;
+            t.Run(row.c, {row.load, other, row.load});
+            EXPECT_EQ(t.Grid(row.c).GetTextMatrix(1, 2), "1") << row.what;
+            EXPECT_EQ(t.Grid(row.c).GetTextMatrix(2, 2), "2") << row.what;
+            t.ExpectRow(row.c, 0, row.first, row.allow, row.what);
+            if (spoiled)
+                t.ExpectEmptyRow(row.c, 1, row.what);
+            else
+                t.ExpectRow(row.c, 1, row.second, row.allow, row.what);
+            t.ExpectRow(row.c, 2, row.first, row.allow, row.what);
+        }
+    }
 }
 
 // Each row spoils one record value after the dialog opens; the check's value must become
@@ -261,12 +396,7 @@
         t.d->m_dAllowBondA = 1.0;
         row.spoil(*t.d.r);
         t.Run(row.c, {{-500, 200, 300, 1.0}});
-        // For check 1 the tested value is value 3 in column 7; the others use value 1 in column 6.
-        const double value = row.c == 1 ? t.k().m_dCheckValue3[1][0] : t.V1(row.c);
-        EXPECT_EQ(value, kNotEntered) << row.what;
-        const long col = row.c == 1 ? 7 : 6;
-        EXPECT_EQ(t.Grid(row.c).GetTextMatrix(1, col), "") << row.what;
-        EXPECT_EQ(t.Fore(row.c, 1, col), kRed) << row.what;
+        t.ExpectEmptyRow(row.c, 0, row.what);
     }
 }
 
